In the test BackKeyWithNothingOpenFollowsExitPageAdType, each row states its expected outcome as three unlabelled booleans. A reader has to count columns to learn what the back key should open, and a row can claim two outcomes at once. Make each row say plainly which single outcome it expects, with the same rows and the same checks, so the table reads as the rule it tests.

The table in BackKeyWithNothingOpenFollowsExitPageAdType pairs an online flag and an exitPageAdType with three booleans: dialog, web_view and exit_page. In the six rows at most one of the three is true, because a back key press with nothing open leads to one route or to none. The struct does not express that. Three booleans allow eight combinations and only four of them mean anything here, so a row expecting both a dialog and a web view would compile. A row such as {true, 2, false, false, true} also tells the reader nothing until the columns are matched against the struct.

The three flags really encode one value, so I replace them with one field of a local scoped enum, Opens, with the values Nothing, Dialog, WebView and ExitPage. The enum sits inside the test because the table and its checks are what need it. Designated initialisers would label the booleans, but they would make the rows longer and would still permit contradictory ones. Splitting the table into one test per route would repeat the setup and hide the rule that the rows show side by side.

The checks need some care. It is tempting to switch on the expected route and check just that one, but this would lose half of the test: at present each row also asserts that the other routes stay closed. I therefore keep every route's open-or-closed assertion running for every row and only change each use of a boolean field to a comparison, such as c.opens == Opens::WebView. The dialog check stays an ASSERT_EQ, since the block after it reads through the optional. The count of "ExitPage" calls still expects 1 for the exit page and 0 otherwise.

Take the online row with exitPageAdType 1. Today it is {true, 1, false, true, false}, which expects no dialog, web_view_shown() and isWebViewShown both true, no exit page and a count of 0. As {true, 1, Opens::WebView}, the comparisons with Dialog and ExitPage are false and the one with WebView is true, so the expectations are identical. The row for exitPageAdType 3 goes from three false values to Opens::Nothing. All comparisons are then false and the count is 0, so the row still checks that nothing opens.

Both offline rows, with exitPageAdType 2 and 3, become Opens::Dialog, which makes it easy to see that the type is ignored without a connection. The row order, the inputs and the trace text stay as they are. No new case is needed, because the existing six rows already pin the behaviour down. The one visible difference is in a failure message, where the expected expression now names the route instead of a boolean field.

@@ -180,20 +180,20 @@
 // loop: the first SetUp replaces the game the framework had made, and the framework's closing
 // TearDown then resets a pointer that is already null, which does nothing.
 TEST_F(NativeBridgeTest, BackKeyWithNothingOpenFollowsExitPageAdType) {
+    // What the key press opens. The routes exclude each other, so a row names just one.
+    enum class Opens { Nothing, Dialog, WebView, ExitPage };
     struct Case {
         bool online;
         int exitPageAdType;
-        bool dialog;
-        bool web_view;
-        bool exit_page;
+        Opens opens;
     };
     const Case cases[] = {
-        {false, 2, true, false, false},  // offline: always the dialog
-        {false, 3, true, false, false},
-        {true, 0, true, false, false},
-        {true, 1, false, true, false},
-        {true, 2, false, false, true},
-        {true, 3, false, false, false},  // any other value: nothing
+        {false, 2, Opens::Dialog},  // offline: always the dialog
+        {false, 3, Opens::Dialog},
+        {true, 0, Opens::Dialog},
+        {true, 1, Opens::WebView},
+        {true, 2, Opens::ExitPage},
+        {true, 3, Opens::Nothing},  // any other value: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("online " + std::to_string(c.online) + ", exitPageAdType " + std::to_string(c.exitPageAdType));
@@ -208,19 +208,19 @@
         back_key();
         // Must be an ASSERT: the block below reads through the optional, which has to hold a
         // dialog by then.
-        ASSERT_EQ(module().dialog().has_value(), c.dialog);
-        if (c.dialog) {
+        ASSERT_EQ(module().dialog().has_value(), c.opens == Opens::Dialog);
+        if (c.opens == Opens::Dialog) {
             EXPECT_EQ(module().dialog()->message, "Do you want to exit?");
             EXPECT_EQ(module().dialog()->title, "Cat Run");
             EXPECT_EQ(bridge().nativeDialogType, NativeDialogType::EXITPAGE);
         }
-        EXPECT_EQ(module().web_view_shown(), c.web_view);
-        EXPECT_EQ(bridge().isWebViewShown, c.web_view);
+        EXPECT_EQ(module().web_view_shown(), c.opens == Opens::WebView);
+        EXPECT_EQ(bridge().isWebViewShown, c.opens == Opens::WebView);
         const auto* exit_page = game::ExitGamePage::Instance(game->world());
         // The page object is made on first use, so a null instance counts as not shown.
         const bool page = exit_page != nullptr && exit_page->shown();
-        EXPECT_EQ(page, c.exit_page);
-        EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), "ExitPage"), c.exit_page ? 1 : 0);
+        EXPECT_EQ(page, c.opens == Opens::ExitPage);
+        EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), "ExitPage"), c.opens == Opens::ExitPage ? 1 : 0);
         // None of the routes quits on the key press itself; quitting needs a further answer from
         // the player.
         EXPECT_FALSE(game->world().quit_requested());
